The subtitle choice tests leave three promises of the main window unchecked. Nothing runs a conversion with the box's second row, the film's first subtitle stream. The only file beside a video that gets converted is junk, so a readable one is never shown to reach the engine. The restart test covers the file choice but not a chosen language, although that language should still be offered while the list is empty. Please cover these three cases, using a film with two subtitle streams, so that a regression in any of them fails a test.

The "Subtitles" box offers "Off", two fixed ways of finding subtitles, and then the languages of the listed files. A test that only looks at the box proves little, because what matters is the value that the engine gets after `-burnsubs`. I want each way of drawing subtitles to have a test that goes from the box to that argument.

Today the language test does this for one choice. It joins two subtitle streams to a clip, English first and Spanish second, picks "Spanish (spa)", converts, and expects `burnArgument` to give "0:s:1". The test with the junk `clip.srt` covers a file beside the video, but it covers the failure: the row must say "Subtitles not drawn: ". If the program stopped passing every subtitle file to the engine, that test would not notice the difference.

The first fixed way, `kFirstSubtitleStream`, has no conversion at all. It differs from the language choice in how the stream is selected, so the Spanish case says nothing about it. A mistake that counts streams from one, or that reuses a language left in the settings, could go unnoticed.

The restart test has a similar gap. It stores `kSubtitleFileBeside`, which is a single number, and reads it back in a second window. A language needs two settings, `subtitleChoice` and `subtitleLanguage`, and its row in the box comes from the listed files. After a restart no file is listed, so the box has to offer the language from the stored setting alone. The panel promises that the chosen language stays offered even when no row has it, and that promise deserves a test.

All three cases need the same film, and the language test builds it in its own body. Copying that set-up three times would hide what each test is about. I therefore move it into the fixture as `makeFilm`, with the same 0.5 second clip, the same cues and the same order of languages. The language test calls it and keeps its own checks on the row text, the chosen language and the argument.

Listing a file is repeated too: show the window, set the output folder, prepare the answer of the file dialog and click the add button. `listFile` does this and ends with the check that exactly one row is listed. The junk test uses it as well and so gains that check. It cannot fail there unless the existing checks are already in trouble, because they read the text of row 0 after adding one file.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. If the film cannot be written, a test that went on would open a window and report several misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the calling test. The helpers return `void` for the same reason, since GoogleTest requires that of functions with fatal assertions.

For the first stream I do not want to guess the label of the box's second row. `SubtitleChoice` is described as the box's rows before the languages, so `kFirstSubtitleStream`, which is 1, is also the row's index. I take the label with `itemText` and hand it to `pick`, which then moves through the box with the arrow keys like the other tests. Setting the index directly would be shorter, but it would skip the keyboard path that the tests use on purpose.

With the film listed, that choice should put "Drawn: English (subrip)" in the row and "0:s:0" after `-burnsubs`. The present Spanish case gives "Drawn: Spanish (subrip)" and "0:s:1" for the same film. The two results differ in both places, so a program that always drew one fixed stream would fail one of the two tests.

For the readable file I use the film again instead of a clip without subtitles. `film.srt` lies beside `film.mkv`, which has two streams of its own, so the test also shows that the file wins over the streams when the user asks for the file. The row should name `film.srt` as drawn before the run, and after the run the note "Subtitles not drawn: " must be absent. The junk case expects the opposite note and an empty argument.

The argument for a file is its path, and I compare it as a file, not as text. `canonicalFilePath` on both sides accepts a different spelling of the same path, such as one through a symbolic link in the temporary folder. It remains strict where it counts: an empty argument, or a value such as "0:s:0", names no existing file and gives an empty canonical path, which cannot equal that of the written `film.srt`.

The restart test picks Spanish with the film listed, closes the window and lets the scope destroy it, then opens a second window on the same data folder. I assert that the second window's list is empty before looking at the box, because otherwise a listed film could be the reason that the language is offered. Then I expect the text "Spanish (spa)", the choice `kSubtitleLanguage` and the code "spa". I do not read the language's key from Settings.ini, since the stored name is a detail and the second window already shows whether the value came back.

I considered running several choices one after another in a single window, which would save some clip making. The second run would meet the first run's output and raise the question about existing files, and a failure early on would blur the later ones. Separate tests with their own temporary folder avoid that, and the cost is a few more half-second clips. I place the first stream test directly before the junk test, so that the remark there about the test above, where a stream is drawn, stays true.

The program itself needs no change for any of this. The comment at the top of the tests should mention that the chosen stream or file reaches the conversion, since that becomes a main subject. The checks that exist today all stay, and the expectations for the new cases rest on the described meaning of the settings and of the `-burnsubs` value.

@@ -1,6 +1,6 @@
 // The "Subtitles" choice of the main window: kept between starts, offering the languages of the
-// listed files, telling in each row what is drawn, and leaving a clean file when the subtitles
-// cannot be drawn.
+// listed files, telling in each row what is drawn, handing the chosen stream or file to the
+// conversion, and leaving a clean file when the subtitles cannot be drawn.
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +51,29 @@
         ASSERT_EQ(box->currentText(), text);
     }
 
+    // Writes a film of 0.5 seconds with two subtitle streams. Both hold the same cues and differ
+    // in language only: English is stream 0 and Spanish stream 1.
+    void makeFilm(const QString& film)
+    {
+        test::ClipSpec clip = test::presetClip(test::ClipKind::Avi);
+        clip.durationSec = 0.5;
+        const std::string avi = dir.filePath("plain.avi").toStdString();
+        const std::string srt = dir.filePath("cues.srt").toStdString();
+        ASSERT_EQ(test::makeClip(clip, avi), 0);
+        ASSERT_TRUE(test::writeTextFile(srt, kCue));
+        ASSERT_EQ(test::joinSubtitles(avi, {srt, srt}, {"eng", "spa"}, film.toStdString()), 0);
+    }
+
+    // Shows the window, sends its output to "out/" and lists `path` through the add button.
+    void listFile(MainDialog& window, const QString& path)
+    {
+        window.show();
+        window.settings().outputFolder = dir.filePath("out/");
+        answers.files = QStringList{path};
+        window.ui().addFilesButton->click();
+        ASSERT_EQ(window.sourceList().count(), 1);
+    }
+
     std::string burnArgument(MainDialog& window)
     {
         const ArgumentList& args = window.conversionJob().m_args;
@@ -89,25 +112,34 @@
     EXPECT_EQ(again.settings().subtitleChoice, kSubtitleFileBeside);
 }
 
+TEST_F(SubtitleChoiceTest, ALanguageIsOfferedAgainAfterARestartWithAnEmptyList)
+{
+    const QString film = dir.filePath("film.mkv");
+    ASSERT_NO_FATAL_FAILURE(makeFilm(film));
+    {
+        MainDialog window;
+        ASSERT_NO_FATAL_FAILURE(listFile(window, film));
+        pick(window.ui().subtitlesCombo, "Spanish (spa)");
+        window.close();
+    }
+
+    MainDialog again;
+    again.show();
+    // No listed file offers the language now, so it can only come from the settings.
+    ASSERT_EQ(again.sourceList().count(), 0);
+    EXPECT_EQ(again.ui().subtitlesCombo->currentText(), "Spanish (spa)");
+    EXPECT_EQ(again.settings().subtitleChoice, kSubtitleLanguage);
+    EXPECT_EQ(again.settings().subtitleLanguage, "spa");
+}
+
 TEST_F(SubtitleChoiceTest, ALanguageOfTheListIsOfferedShownAndDrawn)
 {
-    test::ClipSpec clip = test::presetClip(test::ClipKind::Avi);
-    clip.durationSec = 0.5;
-    const std::string avi = dir.filePath("plain.avi").toStdString(), srt = dir.filePath("cues.srt").toStdString();
     const QString film = dir.filePath("film.mkv");
-    ASSERT_EQ(test::makeClip(clip, avi), 0);
-    ASSERT_TRUE(test::writeTextFile(srt, kCue));
-    // Both streams hold the same cues and differ in language only: English is stream 0 and Spanish
-    // stream 1, hence "0:s:1" below.
-    ASSERT_EQ(test::joinSubtitles(avi, {srt, srt}, {"eng", "spa"}, film.toStdString()), 0);
-
-    MainDialog window;
-    window.show();
-    window.settings().outputFolder = dir.filePath("out/");
+    ASSERT_NO_FATAL_FAILURE(makeFilm(film));
+
+    MainDialog window;
+    ASSERT_NO_FATAL_FAILURE(listFile(window, film));
     Ui::MainDialog& ui = window.ui();
-    answers.files = QStringList{film};
-    ui.addFilesButton->click();
-    ASSERT_EQ(window.sourceList().count(), 1);
     EXPECT_TRUE(window.sourceList().rowText(0).contains("Subtitles: English (subrip), Spanish (subrip)"));
 
     pick(ui.subtitlesCombo, "Spanish (spa)");
@@ -118,6 +150,43 @@
     EXPECT_EQ(window.batchRun().lastResults(), std::vector<int>{2});
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("out/film.3gp")));
     EXPECT_EQ(burnArgument(window), "0:s:1");  // the second subtitle stream
+}
+
+TEST_F(SubtitleChoiceTest, TheFileBesideTheVideoIsDrawnInsteadOfItsStreams)
+{
+    const QString film = dir.filePath("film.mkv"), beside = dir.filePath("film.srt");
+    ASSERT_NO_FATAL_FAILURE(makeFilm(film));
+    ASSERT_TRUE(test::writeTextFile(beside.toStdString(), kCue));
+
+    MainDialog window;
+    ASSERT_NO_FATAL_FAILURE(listFile(window, film));
+    pick(window.ui().subtitlesCombo, "File beside the video");
+    EXPECT_TRUE(window.sourceList().rowText(0).contains("Drawn: film.srt"));
+
+    window.ui().startButton->click();
+    EXPECT_EQ(window.batchRun().lastResults(), std::vector<int>{2});
+    // Compared as files, so another spelling of the same path passes; no argument gives "".
+    const QFileInfo drawn(QString::fromStdString(burnArgument(window)));
+    EXPECT_EQ(drawn.canonicalFilePath(), QFileInfo(beside).canonicalFilePath());
+    EXPECT_FALSE(window.sourceList().rowText(0).contains("Subtitles not drawn: "))
+        << window.sourceList().rowText(0).toStdString();
+}
+
+TEST_F(SubtitleChoiceTest, TheFirstStreamIsDrawnWithoutNamingALanguage)
+{
+    const QString film = dir.filePath("film.mkv");
+    ASSERT_NO_FATAL_FAILURE(makeFilm(film));
+
+    MainDialog window;
+    ASSERT_NO_FATAL_FAILURE(listFile(window, film));
+    QComboBox* box = window.ui().subtitlesCombo;
+    pick(box, box->itemText(kFirstSubtitleStream));  // the fixed choices are the box's first rows
+    EXPECT_EQ(window.settings().subtitleChoice, kFirstSubtitleStream);
+    EXPECT_TRUE(window.sourceList().rowText(0).contains("Drawn: English (subrip)"));
+
+    window.ui().startButton->click();
+    EXPECT_EQ(window.batchRun().lastResults(), std::vector<int>{2});
+    EXPECT_EQ(burnArgument(window), "0:s:0");
 }
 
 // The junk file is written with an explicit length of 7 because its first byte is NUL, where a
@@ -132,10 +201,7 @@
     ASSERT_TRUE(test::writeTextFile(dir.filePath("clip.srt").toStdString(), std::string("\x00\x01\x02junk", 7)));
 
     MainDialog window;
-    window.show();
-    window.settings().outputFolder = dir.filePath("out/");
-    answers.files = QStringList{source};
-    window.ui().addFilesButton->click();
+    ASSERT_NO_FATAL_FAILURE(listFile(window, source));
     pick(window.ui().subtitlesCombo, "File beside the video");
     // Before the run the row names the file as drawn; the reason it was not appears only
     // afterwards.
